When the timer block test or the out-of-range system variable checks fail, the output says too little. A wrong byte in a timer's saved record is reported only as a false comparison, and a wrong exit code does not say which identifier was tried or how the call ended. Failures there should identify the field or identifier and show what was found, with every present check kept.

The timer block test compares the first 20 bytes of the block with a table through std::equal inside EXPECT_TRUE. When a byte differs, gtest can report only that the expression is false. The comment above the table says the bytes are five little-endian 32-bit fields, but the failure says neither which field is wrong nor what was written. In the system variable test, the loop over 24 and -1 has a similar problem. The exit code comparison carries no message, so a failure shows two numbers but neither the identifier nor the box text.

For the block, I keep the byte table, because it states the stored layout directly, and compare it four bytes at a time. Each comparison builds two std::vector<int> values, which gtest prints as lists of numbers, and adds the field's name and byte range. The names come from ScriptTimer in Timers.h: number, ticks, seconds, step and tickMode. I could decode each field into an int32_t instead, but a byte-order mistake would then show up as a strange large number, while the four bytes make it obvious. The five comparisons cover the same 20 bytes as before, so the check is as strict as it was.

Suppose the step were written as 1 instead of -1. The present check says only that std::equal returned false. The new one fails for step, bytes 12 to 15, and prints 1, 0, 0, 0 against 255, 255, 255, 255. If two fields are wrong, both are reported, since EXPECT_EQ does not stop the test.

For the identifiers, a SCOPED_TRACE inside the loop names the value being tried, and a small lambda describes the Ending: which call it was, whether it ended the program, the code, and the last box. If SetSystemVar(-1, 1) simply returned, the present code check would show 0 against 27 and nothing else. With the change it also says identifier -1, that SetSystemVar() came back, code 0, and the last box text. The lambda stays local to this test because only this loop uses it. The wording "last box" is deliberate: Catch takes the latest message box from the host log, so after a call that returns, the text may belong to an earlier call.

That also exposes a limit I leave alone. The text expected from SystemVar() is contained in the text expected from SetSystemVar(), so a box left by the first call can satisfy the check on the second. Requiring an exit code from SystemVar() would be a new expectation, and these lines do not state which code it uses, so that needs checking separately. Here the conditions stay as they are and only the failure output grows. A passing run needs no further test; what matters is that the five field ranges together cover the whole table and that both identifiers are still tried.

@@ -77,7 +77,14 @@
   // Five little-endian 32-bit fields: the number -9, 24 ticks left in the second, the value 3 (4
   // less the one tick's step), then -1 and 0.
   const uint8_t first[] = {0xF7, 0xFF, 0xFF, 0xFF, 24, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(first, first + 20, block));
+  // Compared a field at a time, so that a failure names the field and shows its four bytes.
+  const char* const fields[] = {"number", "ticks", "seconds", "step", "tickMode"};
+  for (int f = 0; f < 5; ++f) {
+    const uint8_t* got = block + 4 * f;
+    const uint8_t* want = first + 4 * f;
+    EXPECT_EQ(std::vector<int>(got, got + 4), std::vector<int>(want, want + 4))
+        << fields[f] << ", bytes " << 4 * f << " to " << 4 * f + 3;
+  }
   ResetTimers();
   // The timer must be gone first, or the value read below need not come from the block.
   EXPECT_EQ(TimerValue(-9), -1);
@@ -103,12 +110,20 @@
   // 23 is the last valid identifier; 24 and -1 below lie just outside on either side.
   SetSystemVar(23, 4);
   EXPECT_EQ(SystemVar(23), 4);
+  // How a call ended, for the failure messages. The box is the last one in the host's log, so after a
+  // call that came back it may be an earlier call's.
+  const auto describe = [](const char* call, const glimtest::Ending& ending) {
+    return testing::Message() << call << (ending.ended ? " ended the program" : " came back") << ", code "
+                              << ending.code << ", last box: " << ending.box;
+  };
   for (int bad : {24, -1}) {
+    SCOPED_TRACE(testing::Message() << "identifier " << bad);
     auto e = glimtest::Catch([bad] { SetSystemVar(bad, 1); });
-    EXPECT_EQ(e.code, 27u);
-    EXPECT_NE(e.box.find("SetSystemVar(): out of range identifier"), std::string::npos) << e.box;
+    EXPECT_EQ(e.code, 27u) << describe("SetSystemVar()", e);
+    EXPECT_NE(e.box.find("SetSystemVar(): out of range identifier"), std::string::npos)
+        << describe("SetSystemVar()", e);
     e = glimtest::Catch([bad] { SystemVar(bad); });
-    EXPECT_NE(e.box.find("SystemVar(): out of range identifier"), std::string::npos) << e.box;
+    EXPECT_NE(e.box.find("SystemVar(): out of range identifier"), std::string::npos) << describe("SystemVar()", e);
   }
   // A saved scene keeps variables 0-5 only: a scroll parameter changed later stays.
   uint8_t saved[kSavedSystemVarBytes + 4] = {};
